The number fuzz target does not exercise the fixed-width hexadecimal conversions that build and read the data fields of requests and replies. It should check that their digits are right for field widths one to eight, and that reading accepts well-formed text and refuses anything else, since a mistake there corrupts device data.

The harness already takes up to four input bytes as `pattern` and passes them with the text `t` to `checkTypedValues`, which covers typed values and their texts. It makes no direct check of `hexDigits` and `hexValue`, although `common/numbers.h` describes the first as producing the data fields of requests and replies. A wrong digit count, a lost high digit or a lower-case letter accepted from a station could therefore go unnoticed by this target.

I put the properties in a separate `checkHexFields` and call it right after `checkTypedValues`, because both inputs are ready at that point. A round trip alone would be weaker, since two matching mistakes could cancel out. The written digits are therefore compared with the tail of an eight-digit `snprintf` rendering, and an accepted text is compared with `std::stoul` in base 16. Adding this to `checkTypedValues` would mix a rule about field text into a loop over value types.

Take a `pattern` of 0x0012ABCD. Today it goes only to the typed value checks. With the new check, width 4 must give "ABCD", and reading that back with `HexLetters::Upper` must give 0xABCD, which at width 8 is "0000ABCD". For the text "1aF", `HexLetters::Either` must give 0x1AF, while `HexLetters::Upper` must give nothing because of the lower-case letter.

The widths stop at eight because that is all a 32-bit value needs, and the header does not spell out what a wider field holds. Width zero is left out as well, since `hexValue` refuses an empty text and there would be nothing to read back. For the raw text, acceptance must match the documented rule exactly: one to eight characters, all of them digits of the permitted case. `std::stoul` runs only on text that passed this rule, so it always finds digits and the result fits in 32 bits.

@@ -128,6 +128,28 @@
     }
 }
 
+// Data fields: a fixed number of upper-case digits out, and a value back only from one to eight
+// digits in the letters asked for.
+void checkHexFields(std::string_view t, std::uint32_t pattern)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(pattern));
+    for (std::size_t width = 1; width <= 8; ++width) {
+        const std::string digits = hexDigits(pattern, width);
+        FUZZ_CHECK(digits == std::string_view(buf).substr(8 - width));
+        const auto back = hexValue(digits, HexLetters::Upper);
+        FUZZ_CHECK(back && hexDigits(*back, 8) == std::string(8 - width, '0') + digits);
+    }
+    for (HexLetters letters : {HexLetters::Either, HexLetters::Upper}) {
+        const std::string_view allowed =
+            letters == HexLetters::Upper ? "0123456789ABCDEF" : "0123456789ABCDEFabcdef";
+        const auto value = hexValue(t, letters);
+        FUZZ_CHECK(value.has_value() == (!t.empty() && t.size() <= 8 && onlyChars(t, allowed)));
+        if (value)
+            FUZZ_CHECK(*value == std::stoul(std::string(t), nullptr, 16));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -155,6 +177,7 @@
     std::uint32_t pattern = 0;
     std::memcpy(&pattern, t.data(), std::min(t.size(), sizeof pattern));
     checkTypedValues(t, pattern);
+    checkHexFields(t, pattern);
 
     // The same bytes taken as a double: every pattern, NaN and infinities included.
     if (t.size() >= 8) {
